The logo checks in the About window tests are split between a loop and separate size assertions, and a failure inside the loop does not say which logo is wrong. State each logo's rules once, keep every check, and have failures name the logo.

The comment in the test gives one rule for a logo: paths only, sized as its view box, nothing fetched, no text. The code under it splits that rule. A loop over the two documents makes three absence checks, for "<text", "href" and "<image", and two more assertions after the loop repeat the same `find` against `npos` pattern for the width, height and viewBox text. Each logo is therefore mentioned in two places, and whoever adds a third has to remember both.

The loop also has no trace. If the 1060 by 256 document contained "href" at offset 500, the present `EXPECT_EQ` would report 500 against `npos`, on a line that serves both documents, so the message would not tell them apart. The panel loop just above probably avoids this with a `SCOPED_TRACE` of the tab label, and the logos can do the same. With the new lines that document fails `EXPECT_FALSE`, with "href" in the message and the product's label in the trace. What is lost is the offset, which matters less than knowing the document and the forbidden text. A sound document of 1000 by 1000 passes the same four checks before and after.

I put the rule in a static helper on the fixture, next to `text`, taking the product, the document and the expected size text. A table of cases inside the test would also work, but it needs a local struct for only two rows, and the helper leaves each logo as a single call. The size stays a literal string rather than being built from two numbers, so the expectation can still be compared directly with the SVG. `std::string_view::contains` says what is meant without `npos`; it is C++23, which the program already relies on through `std::move_only_function` in its response type.

The helper uses only `EXPECT_` macros, so a failure on one logo does not stop the checks on the other. Nothing outside the tests changes, and no new test is needed, because the eight existing checks are still what pins the logos down.

@@ -37,6 +37,14 @@
         return *about;
     }
     static std::string text(const support::Shared<widgets::TextWidget>& t) { return (*t.try_borrow())->text(); }
+    // A logo: paths only, sized as its view box, nothing fetched, no text.
+    static void expect_logo(Product product, std::string_view svg, std::string_view size)
+    {
+        SCOPED_TRACE(std::string(tab_label(product)));
+        for (std::string_view forbidden : { "<text", "href", "<image" })
+            EXPECT_FALSE(svg.contains(forbidden)) << forbidden;
+        EXPECT_TRUE(svg.contains(size)) << size;
+    }
     zqxp::testing::GlRecorder gl;
     std::vector<support::Shared<AboutWindow>> opened;
 };
@@ -85,14 +93,8 @@
         auto panel = make_promo(p);
         ASSERT_TRUE(panel) << panel.error().full();
     }
-    // The logos: paths only, sized as their view box, nothing fetched, no text.
-    for (std::string_view svg : { skelvane_logo_svg(), quorvex_logo_svg() }) {
-        EXPECT_EQ(svg.find("<text"), std::string_view::npos);
-        EXPECT_EQ(svg.find("href"), std::string_view::npos);
-        EXPECT_EQ(svg.find("<image"), std::string_view::npos);
-    }
-    EXPECT_NE(skelvane_logo_svg().find(R"(width="1000" height="1000" viewBox="0 0 1000 1000")"), std::string_view::npos);
-    EXPECT_NE(quorvex_logo_svg().find(R"(width="1060" height="256" viewBox="0 0 1060 256")"), std::string_view::npos);
+    expect_logo(Product::Skelvane, skelvane_logo_svg(), R"(width="1000" height="1000" viewBox="0 0 1000 1000")");
+    expect_logo(Product::Quorvex, quorvex_logo_svg(), R"(width="1060" height="256" viewBox="0 0 1060 256")");
     // The Skelvane logo is shown at a fifth of its size: the panel is as wide as its text.
     auto skelvane = *make_skelvane_promo();
     EXPECT_LT((*skelvane.try_borrow())->get_size_constraints().min_size.height, 1000u);
